The two tests in QuitOnSignalTest each spell out the same scaffolding: a throwaway home, the record file, the console's environment, the start of the console and a cleanup that kills leftovers. The two cleanups must stay in step by hand, and a slip in one can leave a process holding port 7420 and fail the next test. State this scaffolding once, so that each test shows mainly what it checks. The existing checks, messages and time limits stay as they are, and cleanup still ends only the processes that the test itself started.

Both tests in QuitOnSignalTest open the same way. Each creates a `TempDataDir`, derives the path of `starts.jsonl` from it, builds an environment with `consoleEnvironment`, checks that the environment is not empty, configures a `QProcess`, starts `KESTRUNE_CONSOLE_BINARY` and waits up to 10000 ms for the start. Each then installs a `qScopeGuard` that kills the console and any recorded daemon that is still alive. The two copies differ in the variable name, `console` against `first`, and in one comment that only the first copy has.

The cleanup is the part where duplication matters most. Both tests begin by requiring that port 7420 is free, so a daemon that outlives one test fails the next one with "port 7420 is taken before the test". That message points at the wrong test. If somebody adjusts one guard, for example its 5000 ms wait, and forgets the other, nothing in the code reveals the mismatch.

The repeated pieces also belong together by lifetime. The record file lies in the home, the environment is built from both, the process runs in that environment, and the cleanup needs the process and the record file. That is one object with a constructor and a destructor, so I add a small class, `HostedConsole`, to the anonymous namespace. It owns the home, the record path, the environment and the process, and its destructor does what the two guards do today.

A plain function for the cleanup would be a smaller step, but it is not enough. Each test would still have to declare the home, the path, the environment and the process in the right order and remember to install a guard around the call. A factory function is awkward as well, because neither `TempDataDir` nor `QProcess` can be copied. The `init` and `cleanup` slots of Qt Test could hold the shared state, but then the home and the process would have to live in the test object and be recreated for every data row. A local object ends with its test function and needs no such bookkeeping.

Member order is the detail that has to be right. `TempDataDir` points HOME and the XDG directories into a temporary directory until it is destroyed, and the environment for the console has to be built while that holds. So `m_home` is declared first, `m_records` second, `m_environment` third and `m_process` last. C++ initialises members in declaration order, which gives the same sequence as the local variables have today.

Destruction works out the same way. Today the guard is the last local of the shared setup, so it runs before the `QProcess`, the environment and the home are destroyed. In the class, the destructor body runs first, and then the members are destroyed in reverse order with `m_home` at the end. The record file therefore still exists when the cleanup reads the daemon ids from it, and the previous environment values come back only after the processes are dealt with.

I keep the assertions in the test functions. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason `start()` returns the result of `waitForStarted(10000)` as a bool, and each test wraps the call in `QVERIFY`. The check for an empty environment likewise stays in the test, as `QVERIFY(!hosted.environment().isEmpty())`, ahead of the start.

Take the `SIGTERM` row and suppose the daemon records the id 4321, but a check fails while both processes still run. Today the guard sees that the console's state is not `NotRunning`, kills it, waits up to 5000 ms, finds that `::kill(4321, 0)` returns 0 and sends `SIGKILL` to 4321. With the class, the early return destroys `hosted`, and its destructor takes the same steps with the same values. If the daemon is already gone, the probe with signal 0 does not return 0, and no `SIGKILL` is sent in either form.

One path does change slightly. Today the guard is installed only after `waitForStarted` has succeeded, so a failed start relies on the destructor of `QProcess` alone. The destructor of `HostedConsole` runs whether or not `start()` was reached. When the environment comes back empty, the process was never started, its state is `NotRunning`, and the record file does not exist, so `daemonPids` probably yields an empty list and nothing is killed. When a start is slow rather than failed, the console is now cleaned up like any other, which is the safer result.

The second test needs one thing more, because it launches another console on the same data folder. That console must run with exactly the same environment as the first, or the handover would not be exercised. The class therefore offers `environment()`, and the test passes it to `second`. I leave `second` as an ordinary `QProcess` in the test, because it differs on purpose: its output is not forwarded, since the test reads its standard error, and the test waits for it to finish rather than to keep running.

The probe `::kill(pid_t(pid), 0)` appears in both guards and, negated, in the final loop of the first test. Signal 0 delivers nothing and only asks whether the process can be signalled, which a reader has to know to follow the condition. I give it the name `processExists` and use it in the destructor and in that loop. The loop still allows 3000 ms for each recorded daemon to disappear, so the check is as strict as before.

The remaining checks should stay recognisable. Each test therefore binds a reference to the process under the name it already uses, `console` or `first`, so the assertions on exit status, process id and state need no rewording. The record file is now read through `daemons()`, both in the 5000 ms wait of the first test and in the assertion of the second test that exactly one daemon was started.

With the guards gone, neither test uses `qScopeGuard`, so the `QScopeGuard` include goes too. The class deletes its copy constructor and copy assignment explicitly. Its members already make it impossible to copy, but a class whose destructor kills processes should say so itself, and `TempDataDir` follows the same convention.

No new test case is needed, because the behaviour under test does not change. The four signal rows and the handover test already pin down what matters, namely that the console starts from the shared setup and that port 7420 is free when the next case begins. The latter exercises the cleanup indirectly after a failure, since a leftover daemon would make the next port check fail. What has to be confirmed on a run is that both tests still pass one after the other in the same executable.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -80,6 +79,59 @@
     return environment;
 }
 
+/// Whether a process with the id `pid` still exists.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+/// A console in a throwaway home of its own, with the daemon it hosts. However the test
+/// ends, the destructor kills what is left: only what was started here, by its ids.
+class HostedConsole
+{
+public:
+    HostedConsole()
+        : m_records(m_home.filePath(QStringLiteral("starts.jsonl")))
+        , m_environment(consoleEnvironment(m_home, m_records))
+    {
+    }
+    ~HostedConsole()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        for (const qint64 pid : daemonPids(m_records)) {
+            if (processExists(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    HostedConsole(const HostedConsole &) = delete;
+    HostedConsole &operator=(const HostedConsole &) = delete;
+
+    /// Starts the console; false when its process did not come up.
+    bool start()
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral(KESTRUNE_CONSOLE_BINARY), QStringList());
+        return m_process.waitForStarted(10000);
+    }
+
+    QProcess &process() { return m_process; }
+    /// What a console in this home runs with; empty when it could not be prepared.
+    const QProcessEnvironment &environment() const { return m_environment; }
+    /// The ids of the daemons started in this home so far.
+    QList<qint64> daemons() const { return daemonPids(m_records); }
+
+private:
+    // In this order: the environment is taken while the home is in place.
+    kestrune::test::TempDataDir m_home;
+    QString m_records;
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+};
+
 } // namespace
 
 /// The console process itself, as a service manager or a logout ends it: a termination
@@ -105,32 +157,15 @@
         QFETCH(int, signalNumber);
         QVERIFY2(!portAnswers(), "port 7420 is taken before the test");
 
-        kestrune::test::TempDataDir home;
-        const QString records = home.filePath(QStringLiteral("starts.jsonl"));
-        const QProcessEnvironment environment = consoleEnvironment(home, records);
-        QVERIFY(!environment.isEmpty());
-
-        QProcess console;
-        console.setProcessEnvironment(environment);
-        console.setProcessChannelMode(QProcess::ForwardedChannels);
-        console.start(QStringLiteral(KESTRUNE_CONSOLE_BINARY), QStringList());
-        QVERIFY(console.waitForStarted(10000));
-        const auto cleanUp = qScopeGuard([&] {
-            // Only what this test started, by its ids.
-            if (console.state() != QProcess::NotRunning) {
-                console.kill();
-                console.waitForFinished(5000);
-            }
-            for (const qint64 pid : daemonPids(records)) {
-                if (::kill(pid_t(pid), 0) == 0)
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        });
+        HostedConsole hosted;
+        QVERIFY(!hosted.environment().isEmpty());
+        QVERIFY(hosted.start());
+        QProcess &console = hosted.process();
 
         // The console starts its daemon on its own, before anyone signs in.
         QVERIFY2(within(60000, portAnswers), "the console never started its daemon");
         // Its start record follows the listening socket closely, but not at once.
-        QVERIFY(within(5000, [&records] { return !daemonPids(records).isEmpty(); }));
+        QVERIFY(within(5000, [&hosted] { return !hosted.daemons().isEmpty(); }));
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -144,8 +179,8 @@
         QVERIFY2(within(6000, [] { return !portAnswers(); }),
                  "the daemon still serves port 7420 after the console ended");
         QVERIFY2(sinceSignal.elapsed() < 10000, qPrintable(QString::number(sinceSignal.elapsed())));
-        for (const qint64 pid : daemonPids(records))
-            QVERIFY(within(3000, [pid] { return ::kill(pid_t(pid), 0) != 0; }));
+        for (const qint64 pid : hosted.daemons())
+            QVERIFY(within(3000, [pid] { return !processExists(pid); }));
     }
 
     // Two consoles on one data folder would share one daemon (the second left with "not
@@ -153,30 +188,14 @@
     void secondConsoleOnOneDataFolderHandsOver()
     {
         QVERIFY2(!portAnswers(), "port 7420 is taken before the test");
-        kestrune::test::TempDataDir home;
-        const QString records = home.filePath(QStringLiteral("starts.jsonl"));
-        const QProcessEnvironment environment = consoleEnvironment(home, records);
-        QVERIFY(!environment.isEmpty());
-
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(KESTRUNE_CONSOLE_BINARY), QStringList());
-        QVERIFY(first.waitForStarted(10000));
-        const auto cleanUp = qScopeGuard([&] {
-            if (first.state() != QProcess::NotRunning) {
-                first.kill();
-                first.waitForFinished(5000);
-            }
-            for (const qint64 pid : daemonPids(records)) {
-                if (::kill(pid_t(pid), 0) == 0)
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        });
+        HostedConsole hosted;
+        QVERIFY(!hosted.environment().isEmpty());
+        QVERIFY(hosted.start());
+        QProcess &first = hosted.process();
         QVERIFY2(within(60000, portAnswers), "the console never started its daemon");
 
         QProcess second;
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(hosted.environment());
         second.start(QStringLiteral(KESTRUNE_CONSOLE_BINARY), QStringList());
         QVERIFY(second.waitForFinished(15000));
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
@@ -187,7 +206,7 @@
                               .arg(first.processId())),
             qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(daemonPids(records).size(), 1);
+        QCOMPARE(hosted.daemons().size(), 1);
         QVERIFY(portAnswers());
     }
 };
